The animal carrier is meant to have a handle over its lid, and the comment on its details says so, but nothing builds one. Seen from above, a carrier therefore looks like an ordinary carton with holes. Give animal carriers a carry handle at the middle seam of the lid. It should grow with the box, but only within what a hand can hold. It must follow the flaps when the lid opens, so that it never blocks the opening. The reported box size must stay as it is, and the other box kinds must look the same.

The comment above CarrierDetails promises breathing holes along both long sides and a handle over the flaps. The function delivers the holes and a paw print, and then it ends. There is no part for a handle, so the comment describes something that does not exist. The public description of BoxKind::Animal also calls it a carrier with air holes and a handle, so the missing piece is the model and not the wording.

The gap matters because the decoration is what tells the kinds apart. An animal carrier uses kCardboard like every kind except the fruit crate, and it gets the same walls and flaps. Its air holes and paw sit on the sides, so from above the lid carries no mark that it holds animals. A handle on the lid is the feature a player would recognise from that angle.

The difficulty is that the lid is not one piece. Flaps makes two hinge groups, at x = -s.x / 2 and x = s.x / 2, and the flaps meet in the middle. A handle parented to the model would stand still over the opening while both flaps swing away from under it. A handle parented to one flap would move, but its other side would overhang the neighbouring flap.

So I build the handle as two equal halves, one on each hinge group, standing back to back at the seam. While the box is shut they read as one handle. When the lid opens, each half leaves with its own flap. A point above the flap's inner edge moves outward as well as upward from the first degree of an outward turn, so the two halves part at once and do not pass through each other.

The halves belong in CarrierDetails, because that is where the carrier's own parts are made and where the comment already places the handle. The alternative is another flag on Flaps, next to taped, but that would teach the shared lid code about one kind's decoration. BuildBoxModel calls Flaps before CarrierDetails, so out.flaps is already filled and I can simply pass it in.

HandleHalf needs to know which side it is on and how far away the seam is. I could rely on the order of the list, or pass a sign along with the size, but the hinge already holds both facts. Its local x is half the box width, with the side as its sign, so the negated value leads from the hinge to the seam. This makes the hinge position something other code depends on, and I say so in the comment in Flaps.

For the size I follow the box, but only within limits. The length is s.z * 0.4f held between 0.12 and 0.2, and the height is s.y * 0.25f held between 0.05 and 0.07. Pure scaling would put an absurdly large handle on a carrier for big animals, while one fixed size would look lost there or crowd a small lid. The thickness, the bar width and the foot plate stay constant, since a hand does not change with the box.

Take a carrier with outer size {0.8, 0.4, 0.4}. Today CarrierDetails puts its side holes at y = 0.248 and the paw at y = 0.16, and adds nothing above the lid. With the handle, s.z * 0.4f gives a length of 0.16, and s.y * 0.25f gives 0.1, which is cut to 0.07. The hinges stand at x = -0.4 and x = 0.4 at height 0.4, so both Handle groups land at x = 0 and y = 0.412, on top of the flap boards. The grip then runs from y = 0.468 to y = 0.482.

A smaller carrier of {0.4, 0.22, 0.3} gets a length of 0.12 and a height of 0.055. Its posts are 0.055 - 0.014 - 0.003 = 0.038 high, and the space between them is 0.12 - 0.028 = 0.092 long. That is still an opening that fingers plausibly fit through. On the larger example the same opening is 0.132 by 0.053.

The signs deserve care, because a mistake would put a half over the wrong flap. For the left hinge at x = -0.4, toSeam is 0.4 and back is -1, so the foot plate covers x from -0.04 to 0. For the right hinge toSeam is -0.4 and back is 1, so its plate covers x from 0 to 0.04. Each half therefore rests entirely on the flap that carries it.

I keep out.size unchanged. It already leaves out the lid, and a collider made from it should go on ending just below the flaps. Raising it for the handle would change how carriers are picked up and put down, which is a different matter from their look. The comment beside out.size names the handle now, so nobody takes the omission for an oversight. If boxes are stacked by that size, the grip reaches into the bottom of the box above, and that still has to be checked in the shop.

The open pose is the other thing to look at. If a flap turns beyond horizontal, its top side begins to face the wall and the handle points toward it. In the first example a flap is 0.4 wide and the handle 0.07 high, so the grip stays clear of the wall until the flap hangs about 80 degrees below horizontal. The angle comes from the pose table and is probably well short of that, but I want to see it once in the showroom.

Callers need no change. The showroom and the box templates go through BuildBoxModel, whose signatures stay the same, and CarrierDetails runs only for BoxKind::Animal. What they will notice is one extra child named Handle under LidL and LidR of a carrier, with six small parts in each. Code that walks all renderers of a carrier meets twelve more, which seems a fair price for a box that appears in small numbers.

A test should build an Animal box and check that each object in flaps has a Handle child, and that both groups sit at x = 0 in the model's space. It should check that the grip's length follows the box depth and stops at 0.12 and 0.2, with a shallow and a deep carrier. It should also check that Product, Fruit and Furniture boxes have no such child. A last check that turns one hinge and finds its handle moved while the other stays put would pin down the reason for the split.

@@ -35,6 +35,14 @@
 constexpr int kColumns = 4;
 const Color kCardboard = Hex(0xC49A6C);
 const Color kCrate = Hex(0xD8B27A);
+
+// Measures of the carrier's handle that stay the same on every carrier, because a hand does too.
+constexpr float kHandleBoard = 0.006f;  // thickness of one half
+constexpr float kHandleBar = 0.014f;    // width of the posts and height of the grip
+constexpr float kHandleFoot = 0.04f;    // reach of the foot plate from the seam over the flap
+constexpr float kHandlePlate = 0.003f;  // thickness of the foot plate
+const Color kHandle = Hex(0x8D6E63);
+const Color kRivet = Hex(0xB0BEC5);
 
 // Slots and rows stay 0 for a box without item places, and Slots then creates nothing.
 struct Layout {
@@ -96,6 +104,8 @@
 void Flaps(engine::Object* m, const Vector3& s, const Color& colour, bool taped, BoxModel& out) {
   // Each board sits a quarter width inward from its hinge group, so turning the group swings the
   // flap about the box's edge. That is why the groups, not the boards, go into the list.
+  // The group's x is also the width of its flap, with the side as its sign; HandleHalf reads it to
+  // find the seam.
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? -1.0f : 1.0f;
     engine::Object* hinge = Group(m, side == 0 ? "LidL" : "LidR", {sign * s.x / 2, s.y, 0});
@@ -107,8 +117,54 @@
   }
 }
 
-// The carrier's breathing holes along both long sides and a handle over the flaps.
-void CarrierDetails(engine::Object* m, const Vector3& s) {
+// The length runs along the seam; the height counts from the top of the flaps to the top of the
+// grip.
+struct HandleSize {
+  float length = 0, height = 0;
+};
+
+// The handle grows with the carrier, but only within what a hand can hold. A box of
+// {0.8, 0.4, 0.4} gives a length of 0.16 and the greatest height, 0.07.
+HandleSize HandleFor(const Vector3& s) {
+  HandleSize h;
+  h.length = std::clamp(s.z * 0.4f, 0.12f, 0.2f);
+  h.height = std::clamp(s.y * 0.25f, 0.05f, 0.07f);
+  return h;
+}
+
+// One half of the handle, fixed to the flap that `hinge` swings. The two halves stand back to back
+// at the seam while the box is shut, and each leaves with its own flap when the lid opens.
+void HandleHalf(engine::Object* hinge, const HandleSize& h) {
+  // The seam is at x = 0 of the model, so the hinge's own x, negated, leads there.
+  const float toSeam = -hinge->transform()->localPosition().x;
+  // The direction from the seam back over this half's flap.
+  const float back = toSeam < 0 ? 1.0f : -1.0f;
+  engine::Object* half = Group(hinge, "Handle", {toSeam, kWall, 0});
+
+  // The foot is a little longer than the handle, so its ends do not flicker against the posts.
+  Part(half, "HandleFoot", PrimitiveKind::Box, {back * kHandleFoot / 2, kHandlePlate / 2, 0},
+       {kHandleFoot, kHandlePlate, h.length + 0.02f}, kHandle);
+
+  // The posts fill the height between the foot and the grip; the space between them is for the
+  // fingers.
+  const float boardX = back * kHandleBoard / 2;
+  const float postHeight = h.height - kHandleBar - kHandlePlate;
+  for (float end : {-1.0f, 1.0f}) {
+    Part(half, "HandlePost", PrimitiveKind::Box,
+         {boardX, kHandlePlate + postHeight / 2, end * (h.length - kHandleBar) / 2},
+         {kHandleBoard, postHeight, kHandleBar}, kHandle);
+    // Centred on the part of the foot that the upright board leaves free.
+    Part(half, "HandleRivet", PrimitiveKind::Cylinder,
+         {back * (kHandleBoard + kHandleFoot) / 2, kHandlePlate + 0.001f, end * h.length * 0.3f},
+         {0.01f, 0.002f, 0.01f}, kRivet);
+  }
+  Part(half, "HandleGrip", PrimitiveKind::Box, {boardX, h.height - kHandleBar / 2, 0},
+       {kHandleBoard, kHandleBar, h.length}, kHandle);
+}
+
+// The carrier's breathing holes along both long sides and a handle over the flaps. `flaps` are the
+// hinge groups made by Flaps, which must have run before.
+void CarrierDetails(engine::Object* m, const Vector3& s, const std::vector<engine::Object*>& flaps) {
   for (float x : {-1.0f, 1.0f})
     for (int i = 0; i < 4; ++i)
       Part(m, "AirHole", PrimitiveKind::Cylinder, {x * (s.x / 2 + 0.001f), s.y * 0.62f, s.z * (-0.3f + 0.2f * i)},
@@ -118,6 +174,9 @@
     Part(m, "AirHole", PrimitiveKind::Cylinder, {s.x * (-0.3f + 0.2f * i), s.y * 0.62f, s.z / 2 + 0.001f},
          {0.03f, 0.004f, 0.03f}, Hex(0x3E2B1C), {90, 0, 0});
   Part(m, "Paw", PrimitiveKind::Sphere, {s.x * 0.3f, s.y * 0.4f, s.z / 2 + 0.002f}, {0.06f, 0.05f, 0.003f}, Hex(0x6D4C41));
+  // Below the hinges and not below the model, so that the handle never bars the open box.
+  const HandleSize handle = HandleFor(s);
+  for (engine::Object* hinge : flaps) HandleHalf(hinge, handle);
 }
 
 void CrateSlats(engine::Object* m, const Vector3& s) {
@@ -187,14 +246,14 @@
   BoxModel out;
   const Layout layout = LayoutFor(kind, product);
   const Vector3 s = layout.size;
-  // The lid lies on top of this height and is not included, so a collider made from it ends just
-  // below the flaps.
+  // The lid lies on top of this height and is not included, and neither is the carrier's handle
+  // that stands on the lid, so a collider made from it ends just below the flaps.
   out.size = s;
   out.model = Group(parent, "Model", {0, 0, 0});
   const Color colour = kind == BoxKind::Fruit ? kCrate : kCardboard;
   Walls(out.model, s, colour);
   Flaps(out.model, s, colour, kind != BoxKind::Fruit, out);
-  if (kind == BoxKind::Animal) CarrierDetails(out.model, s);
+  if (kind == BoxKind::Animal) CarrierDetails(out.model, s, out.flaps);
   if (kind == BoxKind::Fruit) CrateSlats(out.model, s);
   if (kind == BoxKind::Furniture) FurniturePrint(out.model, s);
   // Shares the -Z side with the count panel: it starts at 0.07 of the width right of centre, while
